After an elevated restart, the pending TUN reconnect can fail without telling the user: when no nodes are loaded, its node is gone, its tunnel mode is not stored, or the connect throws. Show a warning in these four cases while the shell is shown, and log the missing node list too.

The request must also give way, answering false and logging why, if a connection is running or the sign-in or airport has changed once it is taken or its tunnel mode stored. Today it can still change the route mode and replace the selected node. A reconnect failing after release need not be logged.

`restorePendingTunReconnect` finishes something the user has already agreed to. They accepted an elevated restart so that a TUN connection could start, and after the restart this method is what carries it out. I therefore judge each exit by one question: does the user learn that the connection is not coming? At present the answer is no for every failure in the method.

The quietest exit is the empty node list. When `list` is null or empty, the method returns false without even a log line, and the comment above it says that the handled flag rules out a second try. The request is already taken by then, so the reconnect is lost and nothing says why. A node that is missing from the list gets a log line but no notice.

The other two failures are a tunnel mode that cannot be stored and a connect that throws. Both go only to the log. The first matters more than it seems, because the reconnect goes on afterwards: if the request asks for TUN and the store fails, the connection is attempted under whatever mode is in force. The user gave administrator rights for TUN and should know that the mode was not restored.

The second weakness is about time. The method checks for a connection under way before it takes the request, using `busy()`, `status()` and `isTunnelActive()`. It then waits for the take, and possibly for `storeTunnelMode`. After those waits only the life flag and the scope are tested again, and with a request in hand the scope only just before the node is selected. Nothing asks again whether the user has pressed connect in the meantime.

Take a request with a stored `tunnelMode` of TUN, a different mode in force, a `routeMode`, and a node that is in the list. Suppose the user starts another connection while the store is pending, so `busy()` is true when it resumes. Today the method sets the request's route mode, calls `select(node)`, calls `connectNode(node, false)` and answers true. A non-explicit connect never interrupts a running one, so the screen would probably show the request's node as selected while the tunnel goes to another. With the new check the method logs that the shell is already connecting or connected, leaves the route mode and the selection alone, and answers false.

The same wait lets the sign-in or the airport change. The present scope test does stop the connect in that case, but it comes after the route mode has been set, so a request from the former scope still alters a setting under the new one. The scope has to be tested as soon as the waiting ends, before any further setting is touched.

I put the question about a running connection into one file-local function, `runningInstead`, which returns the reason as the tail of the log line, or none. It keeps the present order and meaning: the shell's own status first, then the tunnel, and an exception from the tunnel still counts as not active. The check before the take uses it and produces the same two log texts as now, so anything that reads those lines gets what it gets today.

Inside the method, `overtaken` joins that question with `scopeCurrent` and logs the reason for giving up. It runs at two points: directly after a request is in hand, and after the tunnel mode has been stored. From the second point to `connectNode` nothing is awaited, so the old scope test before the selection has no remaining work and I drop it. I considered leaving that test where it is and adding the busy check beside it, but the route mode would then still change for a request that is about to be dropped.

An overtaken request gets no warning. If another connection is running, the user has what they wanted or has chosen something else. If the scope has moved on, the notice would concern an account or airport that is no longer in force. A log line is enough in both cases. A tunnel mode that was already stored stays stored; undoing it would be one more write that could overwrite a newer choice by the user.

For the failures themselves I keep the log text and the user's two wordings together in a small `TunRestoreProblem` struct, with one constant per case. The `report` closure writes the log line and calls `showWarning` if that hook is set, appending the error text to both when there is one. The existing log lines come out unchanged, for example "Pending TUN reconnect failed: " followed by the error. Writing the pair of calls at each exit would also work, but then one exit can easily log and forget to warn, which is how the method behaves now.

With an empty list, the present code returns false and writes nothing. The new code logs "[RootShell] No nodes loaded for the pending TUN reconnect", shows a warning that asks the user to connect again, and returns false. I also thought about loading the nodes at this point. That would add another wait and another source of failure to a method whose contract is that nodes are loaded first, so I keep the contract and only make the failure visible.

A take that throws stays in the log only. At that point nothing says that a request existed, so a warning could reach a user who never asked for an elevated restart, on an ordinary start where the store cannot be read. I state this in a comment, because otherwise it looks like an omission beside the four reported cases.

The connect error needs some care. `connectNode` reports its own failures, so an exception that gets out of it is one the user has not been told about, and showing it does not repeat a message. The connect can take long enough for the shell to be released meanwhile, so the report is made only while `*life` holds. The consequence is that a failure arriving after release is no longer logged either, which I accept because nobody is left to act on it. The method still answers true after an attempted connect, even a failed one.

Tests should pin the four warnings with their log lines, including the empty list that is silent today, and check that an unset `showWarning` does no harm. Two more should hold `storeTunnelMode` open: one starts a connection before releasing it, the other changes the login generation. Both should expect false, an unchanged route mode, an unchanged selection and no connect for the request's node. A throwing take should log without a warning. The entitlement watch's start discards the boolean result, so the additional false answers do not disturb it.

@@ -1,6 +1,6 @@
 // The root shell's side of the connection: the start-up check, the presenter the connection model
 // draws through, connectivity changes, the settings that restart a connection and the pending TUN
-// reconnect of an elevated restart.
+// reconnect of an elevated restart, with what the user is told when it cannot be carried out.
 #include <nlohmann/json.hpp>
 
 #include "client/foundation/async/detached.h"
@@ -11,6 +11,57 @@
 #include "client/foundation/errors/platform_exceptions.h"
 
 namespace kq {
+
+namespace {
+
+// What the log and the user are told when a pending TUN reconnect cannot be carried out as asked.
+// The user agreed to an elevated restart for it, so an end without a word would look like a
+// connect that was forgotten.
+struct TunRestoreProblem {
+  const char* logLine;
+  const char* english;
+  const char* chinese;
+};
+
+constexpr TunRestoreProblem kTunModeNotStored{
+    "[RootShell] Tunnel mode of the pending TUN reconnect not stored",
+    "The tunnel mode could not be restored after the restart",
+    "重启后未能恢复隧道模式",
+};
+constexpr TunRestoreProblem kTunNodesMissing{
+    "[RootShell] No nodes loaded for the pending TUN reconnect",
+    "No nodes are loaded, so the connection was not resumed after the restart. Please connect again",
+    "节点列表为空，重启后未能恢复连接，请重新连接",
+};
+constexpr TunRestoreProblem kTunNodeGone{
+    "[RootShell] Pending TUN reconnect node not found in current node list",
+    "The node chosen before the restart is no longer available. Please choose another node",
+    "重启前选择的节点已不可用，请选择其他节点",
+};
+constexpr TunRestoreProblem kTunReconnectFailed{
+    "[RootShell] Pending TUN reconnect failed",
+    "Could not resume the connection after the restart",
+    "重启后恢复连接失败",
+};
+
+// The start of the log line for a request that gives way; the reason follows.
+constexpr const char* kTunRestoreSkipped = "[RootShell] Skipping pending TUN reconnect because ";
+
+// The connection that makes a pending TUN reconnect unnecessary, worded as the reason in the log;
+// none when nothing is connected or connecting.
+std::optional<std::string> runningInstead(const RootShell& shell) {
+  if (shell.busy() || shell.status() == ShellStatus::connected) return "shell is already connecting/connected";
+  try {
+    // Asked separately because the tunnel can be up while the shell's status does not yet say
+    // connected.
+    if (shell.connection().tunnel().isTunnelActive()) return "tunnel service is already connected";
+  } catch (...) {
+    // Not known to be active: the request is honoured.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reports the start-up check as done only when runStartup() finishes without throwing and the
 // shell is still shown; an exception goes to the caller and leaves initialCheckDone_ false.
@@ -130,33 +181,43 @@
   return *life && parts_.loginGeneration() == scope.loginGeneration && airportId_ == scope.airportId;
 }
 
+// The request gives way to a connection that is already there and to a change of the sign-in or
+// the airport. Both are asked before the take and again after each wait that follows it, so that
+// neither the route mode nor the selection changes for a request that no longer applies. A request
+// that still applies but cannot be carried out as asked ends in a warning.
 QCoro::Task<bool> RootShell::restorePendingTunReconnect(ShellWatchScope scope) {
   if (pendingTunReconnectHandled_) co_return false;
   Life life = life_;
   const auto log = [this](const std::string& line) {
     if (parts_.appLog) parts_.appLog(line);
+  };
+  // Call it only while the life flag is true, like overtaken() below: both use the shell's parts.
+  const auto report = [this, &log](const TunRestoreProblem& problem, const std::exception_ptr& error) {
+    const std::string detail = error ? ": " + errorText(error) : std::string();
+    log(problem.logLine + detail);
+    if (parts_.showWarning) parts_.showWarning(text(problem.english, problem.chinese) + detail);
+  };
+  // Whether a request already taken has to be dropped after a wait. Only logged: the user either
+  // has a connection or has moved on to another sign-in or airport.
+  const auto overtaken = [this, &life, &scope, &log] {
+    if (!scopeCurrent(life, scope)) {
+      log("[RootShell] Dropping pending TUN reconnect because the sign-in or airport changed");
+      return true;
+    }
+    if (const std::optional<std::string> running = runningInstead(*this)) {
+      log(kTunRestoreSkipped + *running);
+      return true;
+    }
+    return false;
   };
   // A scope that is already stale skips these checks but still reaches the take below, where
   // stillWanted answers false.
   if (scopeCurrent(life, scope)) {
     // A connection under way wins over the stored request. The one attempt counts as used, though
     // the request itself is not taken.
-    if (busy() || status() == ShellStatus::connected) {
+    if (const std::optional<std::string> running = runningInstead(*this)) {
       pendingTunReconnectHandled_ = true;
-      log("[RootShell] Skipping pending TUN reconnect because shell is already connecting/connected");
-      co_return false;
-    }
-    bool active = false;
-    try {
-      // Asked separately because the tunnel can be up while the shell's status does not yet say
-      // connected.
-      active = connection_->tunnel().isTunnelActive();
-    } catch (...) {
-      // Not known to be active: the request is honoured.
-    }
-    if (active) {
-      pendingTunReconnectHandled_ = true;
-      log("[RootShell] Skipping pending TUN reconnect because tunnel service is already connected");
+      log(kTunRestoreSkipped + *running);
       co_return false;
     }
   }
@@ -178,6 +239,7 @@
   // nothing also sets this, so the next call returns false at the top.
   pendingTunReconnectHandled_ = true;
   if (takeError) {
+    // Not shown to the user: nothing says that a reconnect was pending at all.
     log("[RootShell] Pending TUN reconnect request unavailable: " + errorText(takeError));
     co_return false;
   }
@@ -185,10 +247,13 @@
     log("[RootShell] No pending TUN reconnect request to restore");
     co_return false;
   }
+  // The take may have suspended, and the user can have connected meanwhile.
+  if (overtaken()) co_return false;
   log("[RootShell] Restoring pending TUN reconnect request: " + stored->dump());
   const PendingTunReconnectRequest request = readPendingTunReconnect(*stored);
-  // Done ahead of the route mode, which depends on the tunnel mode in force. A failed store is
-  // only logged, and the reconnect goes on.
+  // Done ahead of the route mode, which depends on the tunnel mode in force. After a failed store
+  // the reconnect goes on under the mode in force, and the user is warned that it is not the one
+  // asked for.
   if (request.tunnelMode && *request.tunnelMode != parts_.tunnelMode()) {
     std::exception_ptr storeError;
     try {
@@ -202,10 +267,12 @@
     if (!*life) co_return false;
     changed();
     if (storeError) {
-      log("[RootShell] Tunnel mode of the pending TUN reconnect not stored: " + errorText(storeError));
+      report(kTunModeNotStored, storeError);
     } else {
       log("[RootShell] Restored tunnelMode=" + std::string(enumWire(*request.tunnelMode)) + " before reconnect");
     }
+    // Asked before the route mode is touched. A tunnel mode already stored stays as it is.
+    if (overtaken()) co_return false;
   }
   if (request.routeMode) {
     routeModeController().setRouteMode(*request.routeMode);
@@ -216,16 +283,18 @@
   // shell's nodes.
   const auto list = nodes();
   // Nodes must be loaded before this method is called: with none it gives up here, and the handled
-  // flag rules out a second try.
-  if (!list || list->empty()) co_return false;
+  // flag rules out a second try. The user has to connect by hand, and is told so.
+  if (!list || list->empty()) {
+    report(kTunNodesMissing, nullptr);
+    co_return false;
+  }
   const ServerNode* match = findPendingTunNode(*list, request);
   if (!match) {
-    log("[RootShell] Pending TUN reconnect node not found in current node list");
+    report(kTunNodeGone, nullptr);
     co_return false;
   }
-  // Storing the tunnel mode may have suspended, so the sign-in or airport can have changed since
-  // the take; the node must not be connected for another scope.
-  if (!scopeCurrent(life, scope)) co_return false;
+  // Nothing has been awaited since overtaken() last answered, so the node is selected and
+  // connected for the scope the request was taken for.
   ServerNode node = *match;
   select(node);
   changed();
@@ -237,7 +306,9 @@
   } catch (...) {
     connectError = std::current_exception();
   }
-  if (connectError) log("[RootShell] Pending TUN reconnect failed: " + errorText(connectError));
+  // connectNode() reports its own failures, so what it throws has not reached the user yet. A
+  // failure after release is dropped, as in toggleFromTray().
+  if (connectError && *life) report(kTunReconnectFailed, connectError);
   // True means a reconnect was attempted, even if it failed.
   co_return true;
 }
